The tests for the exchange encoding cover reading: broken UTF-8 lines, nearest letters, control characters and foreign file kinds. Writing a text to a file is not covered, with or without a byte-order mark, nor is reading such a text back. How a file falls into lines is checked only through the numbers of bad lines. Overlong and surrogate UTF-8, the full ASCII range of the control character check and the recognition of HTML pages by document type are also unpinned. Please cover these, so that a regression shows up before it corrupts exchanged files.

The comment at the top of this test file describes the scope as what happens on import: control characters in identifiers, decoding of lines, and telling foreign file types. The header under test promises more than that. It also declares `EncodeText`, which turns Windows-1252 text into the bytes of a file, and says that every reader and writer of exchange files goes through this module. A fault on the writing side would damage files that we hand to other programs, so I want that half pinned too.

My expectations come from the declared contracts, not from a guess at the implementation. Where a contract leaves room, I stay away. For example, `EncodeText` takes a `withBom` argument, but the contract speaks of the mark only for UTF-8, so I do not assert what a mark requested for Windows-1252 does.

For writing I choose a table with each text in both encodings. The text "M\xFCller \x80" must come out unchanged as Windows-1252, and as "M\xC3\xBCller \xE2\x82\xAC" as UTF-8. The umlaut grows to two bytes and the euro sign to three. The euro sign is worth having because its byte 0x80 is not its Unicode number: an encoder that treated the text as Latin-1 would get the umlaut right and the euro sign wrong.

The same table covers the byte-order mark. Requesting it must give the three bytes EF BB BF followed by exactly the UTF-8 form, and `HasUtf8Bom` and `StripUtf8Bom` must agree with that result. I also check the unmarked form, because stripping a text without a mark must leave it alone. One of the texts contains both CR LF and LF, so an encoder that normalised line ends would fail as well.

A table only samples the code page, so I add a round trip over the byte values 0x20 to 0xFF in one string. It is encoded as UTF-8, with and without the mark, decoded again, and must come back as one identical line. Both `undecodable` and `adjusted` must stay empty, since each of these characters has its own byte. I start at 0x20 because the lower range holds CR and LF, which would split the string into several lines. That would test the splitting, which has its own cases.

The round trip includes the few byte values to which Windows-1252 assigns no printable character, such as 0x81. The contract of the code page module says that each of the 256 byte values maps to one Unicode character and back, so these must survive too. If someone later swapped in a conversion that rejects them, the round trip would fail, although no German sample text would show it.

On the reading side, the present loop over the undecodable cases compares the list of line numbers and checks that each listed line reads as empty. It does not state how many lines a file has. A splitter that produced an extra empty line at the end would go unnoticed there. So I add a small table that compares the whole vector of lines, using ASCII only, which lets the same expectation hold for both encodings.

As an example, "a\rb\nc\r\nd" must give the four lines "a", "b", "c" and "d", while "a\r\n\r\nb" must give "a", an empty line and "b". The second input catches a splitter that swallows empty lines, which would shift every later line number in a message to the user. "a\nb\n" must give two lines and not three, because the contract says that a line end closes a line and that only a last line without an end counts in addition.

The header also has an overload of `DecodeLines` without the list of bad lines. In the existing loop I compare its result with the `lines` already obtained there. That costs one assertion per case and covers the inputs with broken bytes, where the two overloads could most plausibly drift apart.

The bad lines in that loop are probably all of the simplest sort, a Windows-1252 umlaut in the middle of a line. The contract of `IsValidUtf8` excludes more, namely overlong forms and surrogates. I therefore list C0 AF, an overlong slash, and ED A0 80, a surrogate, next to a lone continuation byte and a sequence cut off after two of its three bytes. Against them stand valid sequences of three and four bytes, so a check that is too strict fails too.

For each of these inputs I ask three functions the same question. `IsValidUtf8` must give the expected answer, `Utf8LineToCp1252` must return an empty line exactly for the malformed inputs, and `DecodeLines` must list a line exactly then. The four-byte character F0 9F 98 80 has no Windows-1252 byte and becomes "?", which is not empty, so it stays distinct from a malformed line. I leave the `adjusted` flag out here, since the contract does not spell out its value for a malformed line.

The control character check has a gap of its own. The loop after the table runs from 0x80 to 0xFF and proves only that the upper half is harmless. If `IsControlCharacter` missed code 0x1E, that loop would still pass. I put a loop over 0 to 0x7F before it, which expects true below 0x20 and for 0x7F, and false otherwise. Together the two loops settle all 256 byte values, and printing `b` on failure names the code.

For foreign files, the present loop checks only the name that `ForeignFileKind` returns. `LooksLikeHtml` is public as well, so I assert in the same loop that it is true exactly when the expected kind equals `kHtmlPageKind`. `LooksLikeHtmlWithDoctype` needs its own table, because a page starting with `<html>` is HTML but has no document type. "<!DOCTYPE html>\n<html>" must satisfy both functions, "<html><body>x</body></html>" only the first, and a document type of svg neither. A byte-order mark, a comment and an XML declaration in front of the document type must not change the answer.

I considered folding the new inputs into the existing tables, but those carry messages or kinds that have no meaning for encoding or splitting. Separate tests keep each table to one question, and a failing test name then tells which promise is broken. The existing expectations stay as they are. The opening comment does need to change: it must mention writing and splitting, and it can no longer say that each test runs a table, because the round trip has none.

@@ -1,8 +1,9 @@
 /*
- * Covers the checks a file's bytes and identifiers go through on import. The tests find control
- * characters in identifiers, decode lines as UTF-8 or Windows-1252 with lists of the lines that
- * failed or were changed, and tell foreign file types by their content. Each test runs a table of
- * inputs and expected results. Expected German messages are written in Windows-1252, so an umlaut
+ * Covers the checks a file's bytes and identifiers go through on import, and the encoding of a text
+ * that is written to a file. The tests find control characters in identifiers, split a file into
+ * lines, decode these as UTF-8 or Windows-1252 with lists of the lines that failed or were changed,
+ * encode texts, and tell foreign file types by their content. Most tests run a table of inputs and
+ * expected results. Expected German messages are written in Windows-1252, so an umlaut
  * is one escaped byte in them, whereas UTF-8 input needs two.
  */
 #include "exchange_admin/exchange_encoding.h"
@@ -44,6 +45,9 @@
         EXPECT_EQ(FindControlCharacter(c.identifier), c.at);
         EXPECT_EQ(ControlCharacterProblem(c.identifier), c.problem);
     }
+    // Of the ASCII codes, 0 to 31 and 127 are control characters and the ones between are not.
+    for (int b = 0; b <= 0x7F; ++b)
+        EXPECT_EQ(IsControlCharacter(static_cast<char>(b)), b < 0x20 || b == 0x7F) << b;
     // Windows-1252 letters above 127 are no control characters, whatever their code.
     for (int b = 0x80; b <= 0xFF; ++b)
         EXPECT_FALSE(IsControlCharacter(static_cast<char>(b))) << b;
@@ -85,6 +89,8 @@
         std::vector<std::size_t> undecodable;
         const auto lines = DecodeLines(c.bytes, TextEncoding::Utf8, undecodable);
         EXPECT_EQ(undecodable, c.undecodable);
+        // The overload without the list reads the same lines.
+        EXPECT_EQ(DecodeLines(c.bytes, TextEncoding::Utf8), lines);
         // A bad line keeps its place as an empty one, so the numbers of later lines still match
         // the file. The list counts from 1 and the vector from 0, hence n - 1.
         for (std::size_t n : undecodable)
@@ -93,6 +99,41 @@
         std::vector<std::size_t> ansi;
         (void)DecodeLines(c.bytes, TextEncoding::Windows1252, ansi);
         EXPECT_TRUE(ansi.empty()) << "Windows-1252 has a character for every byte";
+    }
+}
+
+TEST(ExchangeDecoding, EveryKindOfLineEndSplitsAFile)
+{
+    // ASCII only, so that both encodings must give the same lines. An empty line counts, whereas
+    // an end after the last line starts no further one.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\nb\n", {"a", "b"}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        EXPECT_EQ(DecodeLines(bytes, TextEncoding::Utf8), lines) << bytes;
+        EXPECT_EQ(DecodeLines(bytes, TextEncoding::Windows1252), lines) << bytes;
+    }
+}
+
+TEST(ExchangeDecoding, MalformedUtf8IsToldFromWellFormed)
+{
+    // One line each, and whether it is well-formed. A malformed line reads as empty.
+    const std::pair<std::string, bool> cases[] = {
+        {"\xE2\x82\xAC", true},      // euro sign, three bytes
+        {"\xF0\x9F\x98\x80", true},  // four bytes; reads as '?'
+        {"\x80", false},             // continuation byte without a start
+        {"x\xE2\x82", false},        // sequence cut off at the end
+        {"\xC0\xAF", false},         // overlong slash
+        {"\xED\xA0\x80", false},     // surrogate
+    };
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+        EXPECT_EQ(Utf8LineToCp1252(bytes).empty(), !valid) << bytes;
+        std::vector<std::size_t> undecodable;
+        (void)DecodeLines(bytes, TextEncoding::Utf8, undecodable);
+        EXPECT_EQ(undecodable.empty(), valid) << bytes;
     }
 }
 
@@ -132,6 +173,43 @@
     EXPECT_EQ(lines[1], "Yilmaz");
     EXPECT_EQ(adjusted, (std::vector<std::size_t>{2, 4}));
     EXPECT_TRUE(undecodable.empty());
+}
+
+TEST(ExchangeEncoding, ATextIsWrittenInTheEncodingOfTheFile)
+{
+    // The text in memory and its UTF-8 form. Line ends are written as they stand.
+    const std::pair<std::string, std::string> cases[] = {
+        {"M\xFCller \x80", "M\xC3\xBCller \xE2\x82\xAC"},
+        {"\x8A" "aric", "\xC5\xA0" "aric"},
+        {"Stra\xDF" "e\r\nWeg\n", "Stra\xC3\x9F" "e\r\nWeg\n"},
+    };
+    for (const auto& [cp1252, utf8] : cases) {
+        EXPECT_EQ(EncodeText(cp1252, TextEncoding::Windows1252), cp1252);
+        EXPECT_EQ(EncodeText(cp1252, TextEncoding::Utf8), utf8);
+        const std::string marked = EncodeText(cp1252, TextEncoding::Utf8, true);
+        EXPECT_EQ(marked, "\xEF\xBB\xBF" + utf8);
+        EXPECT_TRUE(HasUtf8Bom(marked));
+        EXPECT_EQ(StripUtf8Bom(marked), utf8);
+        EXPECT_FALSE(HasUtf8Bom(utf8));
+        EXPECT_EQ(StripUtf8Bom(utf8), utf8);
+    }
+}
+
+TEST(ExchangeEncoding, AWrittenTextReadsBackUnchanged)
+{
+    // Every byte from the space on; the codes below it include the line ends.
+    std::string text;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        text += static_cast<char>(b);
+    const std::vector<std::string> expected{text};
+    for (bool withBom : {false, true}) {
+        std::vector<std::size_t> undecodable, adjusted;
+        const std::string bytes = EncodeText(text, TextEncoding::Utf8, withBom);
+        EXPECT_EQ(DecodeLines(bytes, TextEncoding::Utf8, undecodable, adjusted), expected) << withBom;
+        EXPECT_TRUE(undecodable.empty()) << withBom;
+        EXPECT_TRUE(adjusted.empty()) << withBom;
+    }
+    EXPECT_EQ(DecodeLines(EncodeText(text, TextEncoding::Windows1252), TextEncoding::Windows1252), expected);
 }
 
 // Files that are plainly no export text are told by their head; texts of every encoding the
@@ -161,6 +239,28 @@
         {"\"1\",\"0815\",\"GY\",\"L\0a\",\"4\"\r\n\"1\",\"0815\",\"GY\",\"La\",\"4\"\r\n"s, ""},
         {"<htmlish>", ""},
     };
-    for (const auto& [bytes, kind] : cases)
+    for (const auto& [bytes, kind] : cases) {
         EXPECT_EQ(ForeignFileKind(bytes), kind) << bytes;
-}
+        EXPECT_EQ(LooksLikeHtml(bytes), kind == kHtmlPageKind) << bytes;
+    }
+}
+
+TEST(ForeignFiles, ADocumentTypeIsToldFromAnHtmlElement)
+{
+    struct Case {
+        std::string bytes;
+        bool html;
+        bool doctype;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE html>\n<html>", true, true},
+        {"\xEF\xBB\xBF  <!-- gespeichert -->\n<!DOCTYPE html>\n<html>", true, true},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html>", true, true},
+        {"<html><body>x</body></html>", true, false},
+        {"<!DOCTYPE svg>\n<svg/>", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeHtml(c.bytes), c.html) << c.bytes;
+        EXPECT_EQ(LooksLikeHtmlWithDoctype(c.bytes), c.doctype) << c.bytes;
+    }
+}
